The check of the painted-share measure compares a window with itself and with screens that are wrong across the whole picture. It should also cover a window whose live value changed before the screen was read, which must still count as painted. A window black below its middle and one with a corner under another window must not. Otherwise the measure could misjudge these screens unnoticed.

The rows of `paintedShare_data` feed a measure that the desktop suite relies on to decide whether a window really reached the screen. The one row visibly expecting `true` is "the window itself", where `onScreen` is simply `drawn`, so its share is trivially complete. The neighbouring failures, black and the empty frame's background, replace the whole picture with one colour. None of these says what happens when most of the window is right and a part is not.

Both directions matter. `PaintedShare` returns the share of the window's ink, meaning every pixel not of its most common colour, that the screen shows in place. A running program changes a value between drawing its own picture and the read of the screen, so a small loss has to be accepted. A window whose lower half stays black, or whose button lies under a dialog, also shows much of its ink, yet it has to be refused. A measure that demanded identical pictures, or one that was content with any partial match, could satisfy the rows around "the window itself" and still fail on these.

I derive the new screens from `drawn` instead of drawing further pictures with other offsets, because then the damaged area is the one difference and the expected verdict follows from it. A small helper, `drawnBut`, copies `drawn` and fills one rectangle. The changed value needs slightly more: it clears the inside of the first box and draws strokes leaning the other way, so there is a new value and not merely a blank. I prefer this to clicking through the real program, where the moment a value changes cannot be chosen.

For the input "live", the loop draws 18 strokes of 11 pixels each. If the old value has the same number of strokes, at most 198 ink pixels are lost, and any pixel where old and new strokes cross still counts. That is probably a few per cent of the picture's ink, which I still have to check against the threshold. For "half", everything from y = 100 down turns black, so frames and button there are lost, while black strokes on black may still count as found. For "covered", the 130 by 60 corner hides the filled button, which probably holds about half of the ink. Today the table has no row for any of these three inputs; with the new lines they expect `true`, `false` and `false`.

The edges of the rectangles deserve care. The cleared area has to stay inside the first box's frame, since losing the frame as well would blur what the row pins down. The comment above the data function also has to change, because it says that the measure must tell each screen from the window itself, and the live value is a difference that it must accept. The existing rows and the branches that serve them keep their expectations.

@@ -65,12 +65,15 @@
     return shot;
 }
 
-// What the screen can show in a window's place instead of the window: the measure must tell each
-// from the window itself.
+// What the screen can show in a window's place: the window, even with a live value that changed
+// since it was drawn, or something else in all or part of the place, which the measure must refuse.
 void TestDesktop::paintedShare_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("painted");
     QTest::newRow("the window itself") << "same" << true;
+    QTest::newRow("the window, a live value changed") << "live" << true;
+    QTest::newRow("half painted, black below") << "half" << false;
+    QTest::newRow("a corner under another window") << "covered" << false;
     QTest::newRow("black, never painted") << "black" << false;
     QTest::newRow("the empty frame's background") << "background" << false;
     QTest::newRow("what lay under it") << "other" << false;
@@ -102,9 +105,30 @@
         image.fill(colour);
         return image;
     };
+    // The window as drawn, but for one area painted over.
+    const auto drawnBut = [&](QRect area, QColor colour) {
+        QImage image = drawn;
+        QPainter(&image).fillRect(area, colour);
+        return image;
+    };
+    // The window with another value in its first box: the strokes lean the other way.
+    const auto revalued = [&]() {
+        QImage image = drawnBut(QRect(11, 11, 139, 21), QColor(240, 240, 240));
+        QPainter p(&image);
+        p.setPen(Qt::black);
+        for (int x = 16; x < 140; x += 7)
+            p.drawLine(x + 3, 16, x, 26);
+        return image;
+    };
     QImage onScreen;
     if (screen == "same")
         onScreen = drawn;
+    else if (screen == "live")
+        onScreen = revalued();
+    else if (screen == "half")
+        onScreen = drawnBut(QRect(0, 100, 300, 100), Qt::black);
+    else if (screen == "covered")
+        onScreen = drawnBut(QRect(170, 140, 130, 60), QColor(200, 210, 230));
     else if (screen == "black")
         onScreen = plain(Qt::black);
     else if (screen == "background")
